The tests that export and import list files spell out the same steps by hand. They set one dialog answer, run the command, and for an overwrite or line-break warning also prepare a record for the message box and read its text back. The expected content of an exported file, with its byte order mark and CR LF line ends, is also written out separately in two tests. Please state those steps and that format once in the test fixture, so that each test shows what it is about. Everything checked today must still be checked, with the same expected values.

Five times in these tests a call to `AnswerPathDialogs` with a single path comes just before a list file is imported or exported: for `list` twice, and for `mixed`, `exported` and `huge` once each. Three of those pairs are imports and two are exports that raise a message box. The path and the command belong together, because the answer means nothing without the dialog that consumes it, but the tests write them as separate statements. A reader has to pair them up again each time.

The two exports carry more ceremony. Each needs a `Shown` record, a `wxTEST_DIALOG` call with an `AnswerBox`, and then a comparison of `shown.text`. In the overwrite case the record is not declared beside its use but is one that the test already has from earlier, so the text being compared lives in a variable with a history. In the line-break case the record is declared between the dialog answer and the export. Neither test uses anything but the text in these places, so a function that returns the text is enough.

The file format is the other repetition. One test joins `pictures[0]`, `pictures[1]` and `pictures[2]` with `"\r\n"` after the byte order mark `"\xEF\xBB\xBF"`, and the other does the same for `invalid` alone. The rule is the same in both: the mark first, then each path followed by CR LF, the last one included. I want that rule in one function that takes the paths, with the comment that explains it moved there.

I put three members into the fixture: `ListFileText` for the expected content, `ImportList` for an import from a given path, and `ExportList` for an export that must raise a message box. They sit beside `Status()` and `Rows()`, which already reach the window through `window_`, so the tests need not pass it along. `ImportList` and `ExportList` therefore also need `Open()` to have been called, and their comment should say so. `ListFileText` touches no member and can be static.

I considered one function covering both directions, with an optional answer for the box. That would hide which command runs and would need a special value for an import, which expects no box here. I also considered folding the status comparison into the helpers. I leave it in the tests, because the counts 3, 1, 0 and 2 are what distinguishes the cases, and a failed count should point at the test that expects it. The same reasoning makes `ExportList` return the text instead of comparing it.

The expected content can be followed by value. For the three paths `/t/a.bmp`, `/t/b.bmp` and `/t/c.bmp`, the present expression gives the mark, then `/t/a.bmp`, CR LF, `/t/b.bmp`, CR LF, `/t/c.bmp`, CR LF. `ListFileText` starts with the mark and appends each path with CR LF in order, which gives the same bytes. For `invalid` alone it gives the mark, that path and one CR LF, again as now. The odd byte in that name passes through untouched, since the function only concatenates `std::string` values.

The dialogs also behave as before. `AnswerPathDialogs` replaces the whole queue of answers and leaves `asked_` growing, so the check of `asked_.back().title` after the `mixed` import still sees that import's request. Refusing the overwrite with `wxID_NO` still goes through `AnswerBox`, and the status comparison after it still expects the 3 entries of the first export. One small cost is that a message box that never comes up is probably reported at the line inside `ExportList`. The returned text is then empty, however, so the comparison in the calling test fails too and identifies the case.

No new test is needed, because the existing comparisons pin the helpers down: a wrong mark or line end in `ListFileText` fails against the real exported files, and a path that does not reach the dialog changes the rows, the status or the message. The `mixed` list keeps its handwritten content with bare LF, since its purpose is to differ from what an export produces.

@@ -41,6 +41,26 @@
   // This and Rows() go through window_, so a test has to call Open() first.
   std::string Status() { return FromWx(window_->GetStatusBar()->GetStatusText()); }
   std::vector<std::string> Rows() { return window_->Files()->Paths(); }
+  // What an exported list holds for these paths: the UTF-8 byte order mark, then every path with
+  // CR LF after it, including the last.
+  static std::string ListFileText(const std::vector<std::string>& paths) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& path : paths) text += path + "\r\n";
+    return text;
+  }
+  // Imports the list file at `path`. This and ExportList() need Open() first as well.
+  void ImportList(const std::string& path) {
+    AnswerPathDialogs({{path}});
+    window_->ImportListFile();
+  }
+  // Exports the list to `path` where a message box has to come up: gives it `answer` and returns
+  // the text it showed.
+  std::string ExportList(const std::string& path, int answer) {
+    AnswerPathDialogs({{path}});
+    Shown shown;
+    wxTEST_DIALOG(window_->ExportListFile(), AnswerBox(answer, shown));
+    return shown.text;
+  }
   // The list as if the user had clicked into it, which opens its shortcuts.
   void FocusList() {
     window_->Files()->SetFocus();
@@ -190,23 +210,18 @@
   EXPECT_EQ(asked_.back().file, "list.txt");
   EXPECT_EQ(asked_.back().filter, "Text Files|*.txt;*.lst|All Files (*.*)|*.*");
   const std::string list = files_ / "lists/saved.txt";
-  // The list starts with the UTF-8 byte order mark and ends every line, including the last, with
-  // CR LF.
-  EXPECT_EQ(test::ReadFile(list), "\xEF\xBB\xBF" + pictures[0] + "\r\n" + pictures[1] + "\r\n" + pictures[2] + "\r\n");
+  EXPECT_EQ(test::ReadFile(list), ListFileText(pictures));
   EXPECT_EQ(Status(), "Export complete, entries saved: 3");
 
-  // Over a file that holds something the user is asked first.
-  AnswerPathDialogs({{list}});
-  // No leaves the export undone, so the status still shows the text of the first export.
-  wxTEST_DIALOG(window.ExportListFile(), AnswerBox(wxID_NO, shown));
-  EXPECT_EQ(shown.text, "The file already exist. Do you want to overwrite it?");
+  // Over a file that holds something the user is asked first. No leaves the export undone, so the
+  // status still shows the text of the first export.
+  EXPECT_EQ(ExportList(list, wxID_NO), "The file already exist. Do you want to overwrite it?");
   EXPECT_EQ(Status(), "Export complete, entries saved: 3");
 
   // The same files again add nothing; in a new job they come back in order,
   // and the list's own name, a missing file and a last line without its
   // line end are handled as the console does.
-  AnswerPathDialogs({{list}});
-  window.ImportListFile();
+  ImportList(list);
   EXPECT_EQ(Status(), "Import complete, new files added: 0");
   // This list uses bare LF and has no byte order mark. Of its four lines, its own name and the
   // missing file drop out, which leaves two.
@@ -215,8 +230,7 @@
   // The new job has to come before the import, as both pictures are already in the old one and
   // would count as duplicates.
   window.Perform(Command::New);
-  AnswerPathDialogs({{mixed}});
-  window.ImportListFile();
+  ImportList(mixed);
   EXPECT_EQ(asked_.back().title, "Import Input Files From A List");
   // The order is that of the list, the third picture before the first, not that of the names.
   EXPECT_EQ(Rows(), (std::vector<std::string>{pictures[2], pictures[0]}));
@@ -251,20 +265,16 @@
   // A list file cannot hold a name with a line break: the export says so
   // before it writes, and leaves that name out.
   const std::string exported = files_ / "odd.txt";
-  AnswerPathDialogs({{exported}});
-  Shown shown;
   // In the message the line break is shown as a return arrow, so the name stays on one line there
   // as well.
-  wxTEST_DIALOG(window.ExportListFile(), AnswerBox(wxID_OK, shown));
-  EXPECT_EQ(shown.text,
+  EXPECT_EQ(ExportList(exported, wxID_OK),
             "1 name holds a line break, which a list file cannot hold; it is left out of the export:\n\n" +
                 files_ / "odd/new\u21B5line.bmp");
   // The odd byte is written as it is, so the path in the list still matches the name on disk.
-  EXPECT_EQ(test::ReadFile(exported), "\xEF\xBB\xBF" + invalid + "\r\n");
+  EXPECT_EQ(test::ReadFile(exported), ListFileText({invalid}));
   EXPECT_EQ(Status(), "Export complete, entries saved: 1");
 
-  AnswerPathDialogs({{huge}});
-  window.ImportListFile();
+  ImportList(huge);
   // The two rows from the folder remain; the huge list neither adds to them nor clears them.
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Status(), "Import complete, new files added: 0");
